The source of the window for layouts 005, 006 and 007 repeats itself in several spots. The Portuguese hint of B_Imprime is written twice, and a comment has to warn that both copies must change together. The title "Escrituração Fiscal Digital - V. " is spelled out in all three layout constructors, and the loop that hides a set of controls appears twice. A rewording can easily miss one copy. Please have each of these stated once in this file. The captions, the hints in the three languages and the controls that are hidden must stay exactly as they are today.

The constructor and FormShow each contain a loop over a std::initializer_list<QWidget*> that calls setVisible(false) on every element. The constructor hides lblConta, DBEdtConta, b_conta_contabil and lblContaContabil. FormShow hides GroupBox1, lblOpcaoInclusao, cxRadioGroup3, cxRadioGroup2ValorUnitario and lblValorUnitario. The two loops differ only in their lists and in the name of the loop variable, yet the explicit list type and the loop take up more of the text than the names of the controls, which are what a reader wants to see.

The hint of B_Imprime is the repetition that can actually go wrong. "Imprimir o relatório" is passed to setToolTip and then again to setCaption for language 1. The comment between them admits the cost: a new wording has to change in both places. If someone changes only one, the button starts with one Portuguese text and siLang_F_Print_Form5 holds another, which probably shows up only when the container applies its captions. The three setCaption calls also repeat the component name and ui::CaptionProperty::ToolTip, so only the number and the text vary between them.

The third repetition is the title. TF_ExportacaoEFD211, TF_ExportacaoEFD209B and TF_ExportacaoEFD204B each pass a complete literal that begins with "Escrituração Fiscal Digital - V. " and ends with 2.0.11, 2.0.9B or 2.0.4B. A correction to the title means three identical corrections to accented text, and the part that distinguishes the layouts sits at the end of a long string.

For the title and the hiding I want two small functions in an unnamed namespace at the top of efd. tituloDaVersao takes the version and returns the shared title followed by it, and ocultaControles takes the list and hides each element. Neither needs any state of the window, so free functions suit them better than members, and the class declaration stays as it is. Calling tituloDaVersao while the base constructor's arguments are being evaluated is also safe, because it touches nothing of the object under construction.

I considered letting the TF_ExportacaoEFD005_007 constructor add the title itself and receive only the version. That would quietly change the meaning of its caption parameter: it is a full caption today, and a class that passed one would end up with the title twice. Keeping the parameter as it is and composing the text in the three callers avoids that. Merging the two hiding lists into one is not right either. The account controls are hidden once, at construction, while the FormShow list is applied after framework::TF_Print_Form5::FormShow() so that it has the last word at each showing. Only the loop is common, not the moment.

For the hints I prefer a local array, dicas, holding the Portuguese, Spanish and English texts in that order. setToolTip takes dicas[0], and a range loop gives each text to setCaption with a counter that starts at 1. The Portuguese wording then exists in one place, and the warning about changing two places stops being true, so that comment has to be rewritten. A separate function for the hints would gain little, since they are set for a single button in a single constructor.

Two examples show that the results do not move. For layout "007" the caption argument today is the literal "Escrituração Fiscal Digital - V. 2.0.11"; afterwards tituloDaVersao receives "2.0.11" and returns the same characters, including the space after "V.". For the hints, today's calls pair 1 with "Imprimir o relatório", 2 with "Imprimir el informe" and 3 with "Print the report". The loop makes the same three calls in the same order, because idioma++ hands over 1, 2 and 3 as the array is walked.

The details to watch are small. The language number is now tied to the position in the array, so inserting a text in the middle would shift those after it; the new comment states the order for that reason. The offset between dicas[0] and language 1 deserves the same care, hence an explicit start at 1. In the hiding calls, pointers to labels, edits, buttons and groups still convert to QWidget* when the braced list is built, just as they do in the present loops.

The order of effects also has to hold. The tooltip is still set before the container receives its captions, and the hiding in FormShow still follows the base call and precedes the treatment of the base date. The form names, the layout codes and the fixed 0 that 006 and 005 pass are left alone.

A test should build each of the three windows and compare its full title, probably through windowTitle(), with the text of today. It should check that the tooltip of B_Imprime is "Imprimir o relatório" after construction and, if the container can be read back, that languages 1 to 3 hold their texts. For the hidden controls, isHidden() is the better check: isVisible() is also false for a control whose window has simply not been shown.

@@ -30,6 +30,23 @@
 
 namespace efd {
 
+namespace {
+
+// The caption of a writer window: the title the three layouts share, followed by the version.
+QString tituloDaVersao(const QString& versao)
+{
+    return QStringLiteral("Escrituração Fiscal Digital - V. ") + versao;
+}
+
+// Hides the controls of the inherited panel that these layouts do not offer.
+void ocultaControles(std::initializer_list<QWidget*> controles)
+{
+    for (QWidget* controle : controles)
+        controle->setVisible(false);
+}
+
+}
+
 // A namespace-level const is private to its source unless declared extern first, so the header's
 // declaration is what lets others link to this text. It is read as UTF-8 where it is shown.
 const char LembreteRegistro1010[] =
@@ -58,18 +75,15 @@
 
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // These layouts value their inventory without an account.
-    for (QWidget* conta : std::initializer_list<QWidget*>{lblConta, DBEdtConta, b_conta_contabil, lblContaContabil})
-        conta->setVisible(false);
-    // The button writes the file, but keeps the print window's hint.
-    B_Imprime->setToolTip(QStringLiteral("Imprimir o relatório"));
-    // Languages 1, 2 and 3 hold the Portuguese, Spanish and English hints. A new wording has to
-    // change here and in the setToolTip call above.
-    siLang_F_Print_Form5->setCaption(QStringLiteral("B_Imprime"), 1, QStringLiteral("Imprimir o relatório"),
-                                     ui::CaptionProperty::ToolTip);
-    siLang_F_Print_Form5->setCaption(QStringLiteral("B_Imprime"), 2, QStringLiteral("Imprimir el informe"),
-                                     ui::CaptionProperty::ToolTip);
-    siLang_F_Print_Form5->setCaption(QStringLiteral("B_Imprime"), 3, QStringLiteral("Print the report"),
-                                     ui::CaptionProperty::ToolTip);
+    ocultaControles({lblConta, DBEdtConta, b_conta_contabil, lblContaContabil});
+    // The button writes the file, but keeps the print window's hint. The hints stand in the order
+    // of languages 1, 2 and 3: Portuguese, Spanish and English. The button starts with the first.
+    const QString dicas[] = {QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
+                             QStringLiteral("Print the report")};
+    B_Imprime->setToolTip(dicas[0]);
+    int idioma = 1;
+    for (const QString& dica : dicas)
+        siLang_F_Print_Form5->setCaption(QStringLiteral("B_Imprime"), idioma++, dica, ui::CaptionProperty::ToolTip);
 
     // The size must be set before the move, which subtracts half of it: at 835 by 350
     // rect().center() is (417, 174), so a screen area centred at (959, 519) puts the window at
@@ -85,9 +99,7 @@
     // The qualified call goes straight to the print window's version, skipping an override in a
     // class between. It runs first so that the hiding and locking below have the last word.
     framework::TF_Print_Form5::FormShow();
-    for (QWidget* oculto : std::initializer_list<QWidget*>{GroupBox1, lblOpcaoInclusao, cxRadioGroup3,
-                                                           cxRadioGroup2ValorUnitario, lblValorUnitario})
-        oculto->setVisible(false);
+    ocultaControles({GroupBox1, lblOpcaoInclusao, cxRadioGroup3, cxRadioGroup2ValorUnitario, lblValorUnitario});
     // The base date is rewritten at every showing, so an earlier entry is lost. CheckBox1 is only
     // enabled or disabled and keeps its tick, which therefore does not by itself tell that block H
     // is on.
@@ -130,9 +142,8 @@
 TF_ExportacaoEFD211::TF_ExportacaoEFD211(QWidget* AOwner, int CodigoEmpresa, int IdApuracao, int geraBloco1010,
                                          const db::DateTime& dataInicial, const db::DateTime& dataFinal,
                                          const QString& caminhoArquivo)
-    : TF_ExportacaoEFD005_007(AOwner, "F_ExportacaoEFD211", QStringLiteral("Escrituração Fiscal Digital - V. 2.0.11"),
-                              "007", CodigoEmpresa, IdApuracao, geraBloco1010, dataInicial, dataFinal,
-                              caminhoArquivo)
+    : TF_ExportacaoEFD005_007(AOwner, "F_ExportacaoEFD211", tituloDaVersao(QStringLiteral("2.0.11")), "007",
+                              CodigoEmpresa, IdApuracao, geraBloco1010, dataInicial, dataFinal, caminhoArquivo)
 {
 }
 
@@ -141,9 +152,8 @@
 TF_ExportacaoEFD209B::TF_ExportacaoEFD209B(QWidget* AOwner, int CodigoEmpresa, int IdApuracao,
                                            const db::DateTime& dataInicial, const db::DateTime& dataFinal,
                                            const QString& caminhoArquivo)
-    : TF_ExportacaoEFD005_007(AOwner, "F_ExportacaoEFD209B",
-                              QStringLiteral("Escrituração Fiscal Digital - V. 2.0.9B"), "006", CodigoEmpresa,
-                              IdApuracao, 0, dataInicial, dataFinal, caminhoArquivo)
+    : TF_ExportacaoEFD005_007(AOwner, "F_ExportacaoEFD209B", tituloDaVersao(QStringLiteral("2.0.9B")), "006",
+                              CodigoEmpresa, IdApuracao, 0, dataInicial, dataFinal, caminhoArquivo)
 {
 }
 
@@ -152,9 +162,8 @@
 TF_ExportacaoEFD204B::TF_ExportacaoEFD204B(QWidget* AOwner, int CodigoEmpresa, int IdApuracao,
                                            const db::DateTime& dataInicial, const db::DateTime& dataFinal,
                                            const QString& caminhoArquivo)
-    : TF_ExportacaoEFD005_007(AOwner, "F_ExportacaoEFD204B",
-                              QStringLiteral("Escrituração Fiscal Digital - V. 2.0.4B"), "005", CodigoEmpresa,
-                              IdApuracao, 0, dataInicial, dataFinal, caminhoArquivo)
+    : TF_ExportacaoEFD005_007(AOwner, "F_ExportacaoEFD204B", tituloDaVersao(QStringLiteral("2.0.4B")), "005",
+                              CodigoEmpresa, IdApuracao, 0, dataInicial, dataFinal, caminhoArquivo)
 {
 }
 
